When a window's own message handler throws while handling WM_NCCREATE or WM_CREATE, the exception is logged and creation carries on. CreateNative then returns normally, and its caller holds a half-built window without knowing it. That exception should reach whoever called CreateNative, with its original type and contents, and no window should remain. It no longer needs a log entry there; exceptions from other messages stay logged and swallowed. Likewise, if registering the window class fails, later attempts should report the error of that registration, not whatever error the thread had last.

Procedure wraps every call to HandleMessage in a catch-all, because no exception may cross into the system. The handler logs the exception and takes the result from DefWindowProcW. That is reasonable for a paint or a size message, but WM_NCCREATE and WM_CREATE are different, because their result decides whether the window exists. DefWindowProcW answers WM_CREATE with 0, which means "go on", and it normally answers WM_NCCREATE with TRUE, which means the same.

Take a window whose WM_CREATE handler throws CreationError(L"la lista de unidades", 1158) because a child control is refused. Under the present lines the exception goes to the debugger output, the result is 0, CreateWindowExW returns a valid handle and CheckCreated is satisfied. CreateNative returns as if all were well, although the list does not exist. This contradicts what CreationError is for, since its description says that the one who asked for the window hears of the failure.

Returning -1 from the catch block would stop the creation, but it would not be enough. CheckCreated would then throw a CreationError that names the outer window and carries the thread's last error at that moment, so the name of the list and the code 1158 would be lost. The original exception has to travel across the system call, and std::exception_ptr serves that purpose: I capture it inside Procedure and rethrow it in CreateNative after CreateWindowExW has returned. No exception unwinds through system frames, so the noexcept on Procedure remains correct.

The exception needs a place to live between those two points. A member of Window would mean changing the class declaration for something that matters only during one call, and a global would break as soon as one window creates another in its WM_CREATE handler. The code already passes a pointer through lpCreateParams, so I pass the address of a small local record, Creation, which holds the Window pointer and the captured exception. Each CreateNative call has its own record on its own stack frame. With nested creation, an inner failure therefore leaves the inner CreateNative, passes through the outer handler if that handler does not catch it, and is captured again in the outer record.

Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW with the same lpCreateParams, so Procedure can find the record at either message without any extra state. For any other message the local pointer stays null, and the catch block keeps its present behaviour of logging and calling DefWindowProcW. That includes messages such as WM_SIZE that may arrive while CreateWindowExW is still running. They have no result that refuses a window, so I leave them alone.

The refusing results differ: WM_NCCREATE refuses with FALSE and WM_CREATE with -1. A 0 for WM_CREATE would let the creation continue, so the two must not be mixed up. I put the capture and the choice of result into one helper, RefuseCreation, so that the catch block only decides between refusing and swallowing. I do not log on the refusing path, because LogCaughtException is meant for faults that had to be swallowed, and this one is delivered to the caller.

The state of the object after a refusal also matters. By then hwnd_ and the userdata are set, because Procedure stores both before it calls HandleMessage. When the creation is refused, the system destroys the window and sends WM_NCDESTROY, and the existing code for that message clears both sides. The object therefore ends with a null handle, and its destructor has nothing to destroy. A derived handler may see destruction messages for a window whose WM_CREATE did not finish, so it should probably be checked that such handlers tolerate members that were never filled.

The registration branch has a related fault: it too reports a cause that may not be the real one. The function-local static runs RegisterClassExW once, but GetLastError is read on every call that finds the atom 0. Suppose that the first registration fails with 1410, the code for a class that already exists. The first call can report 1410, but a later call reports whatever the thread's last error is by then, perhaps 0 or 5. If I keep the error beside the atom in the static, read right after RegisterClassExW, both calls report 1410.

I considered trying the registration again on each call instead. That would change the rule that the class is registered once per process, and it would give up the thread-safe initialisation that the static provides. Remembering the error is enough to make the report truthful, and later calls still throw as they do today.

For callers, forms and page controls keep calling CreateNative with the same arguments, and creations in which nothing throws behave as before. The noticeable difference is that CreateNative can now let out any exception type that a creation handler throws, not just CreationError. I rethrow the original and do not wrap it, because CreationError needs a system error code that a std::bad_alloc, for example, does not have. Code that catches only CreationError around window creation should be checked with this in mind.

A test should use a derived class whose HandleMessage throws a recognisable exception at WM_CREATE, and check that CreateNative throws that same type and text and that Handle() is null afterwards. The same case at WM_NCCREATE pins down the other refusing result. A third case should throw from an ordinary message after creation and check that the window survives. A nested case, where the inner window's handler throws during the outer window's WM_CREATE, would show that the two records do not interfere.

@@ -1,12 +1,15 @@
 /*
  * Routes every message of windows of one registered class to a C++ object. CreateNative registers
- * the class on first use and passes `this` through CreateWindowExW. Procedure stores the pointer
- * in GWLP_USERDATA at WM_NCCREATE and forwards later messages to the virtual HandleMessage. The
+ * the class on first use and passes a Creation record through CreateWindowExW. Procedure stores
+ * the record's Window in GWLP_USERDATA at WM_NCCREATE and forwards later messages to the virtual
+ * HandleMessage. An exception that HandleMessage throws at WM_NCCREATE or WM_CREATE stops the
+ * creation and comes out of CreateNative; one from any other message is logged and swallowed. The
  * pointer is cleared at WM_NCDESTROY or in the destructor. FromHandle returns the object only for
  * windows whose class atom matches, so another class's userdata is never read as a Window.
  */
 #include "toolkit/window.h"
 
+#include <exception>
 #include <string>
 
 #include "toolkit/creation_error.h"
@@ -16,6 +19,28 @@
 namespace {
 constexpr wchar_t kClassName[] = L"VadrelWindow";
 ATOM g_classAtom = 0;
+
+// The outcome of RegisterClassExW. The error is kept with the atom because the thread's last
+// error is only meaningful right after the call that failed.
+struct Registration {
+  ATOM atom;
+  DWORD error;  // 0 when the class was registered.
+};
+
+// One call of CreateNative. Its address travels as lpCreateParams, so Procedure reaches it at
+// WM_NCCREATE and WM_CREATE, the two messages whose result can refuse the window.
+struct Creation {
+  Window* window;
+  std::exception_ptr failure;  // What HandleMessage threw at one of those messages, or null.
+};
+
+// Keeps the exception being handled for CreateNative and returns the result that makes
+// CreateWindowExW give up. Call it only from inside a catch block.
+LRESULT RefuseCreation(Creation& creation, UINT message) noexcept {
+  creation.failure = std::current_exception();
+  // WM_CREATE refuses with -1, and 0 would let it go on; WM_NCCREATE refuses with FALSE.
+  return message == WM_CREATE ? -1 : FALSE;
+}
 
 }  // namespace
 
@@ -42,8 +67,8 @@
   const std::wstring what =
       *caption ? L"la ventana \u00ab" + std::wstring(caption) + L"\u00bb" : L"una ventana";
   // A function-local static registers the class once per process; if registration fails the atom
-  // stays 0, and every later call throws as well.
-  static ATOM atom = [] {
+  // stays 0, and every later call throws as well, with the error of that one registration.
+  static const Registration registration = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Window::Procedure;
@@ -51,13 +76,18 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    return Registration{atom, atom ? 0 : GetLastError()};
   }();
-  g_classAtom = atom;
-  if (!atom) throw CreationError(what, GetLastError());
-  CheckCreated(CreateWindowExW(exStyle, kClassName, caption, style, x, y, width, height, parent,
-                               nullptr, GetModuleHandleW(nullptr), this),
-               what);
+  g_classAtom = registration.atom;
+  if (!registration.atom) throw CreationError(what, registration.error);
+  Creation creation{this, nullptr};
+  const HWND hwnd = CreateWindowExW(exStyle, kClassName, caption, style, x, y, width, height,
+                                    parent, nullptr, GetModuleHandleW(nullptr), &creation);
+  // The handler's own exception is the real cause, so it goes before CheckCreated, which could
+  // only say that this window was refused.
+  if (creation.failure) std::rethrow_exception(creation.failure);
+  CheckCreated(hwnd, what);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,12 +99,17 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // Stays null for every message except the two that carry lpCreateParams.
+  Creation* creation = nullptr;
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    creation = static_cast<Creation*>(create->lpCreateParams);
+  }
   Window* self = nullptr;
   // WM_NCCREATE is the first message carrying lpCreateParams; messages sent before it, such as
   // WM_GETMINMAXINFO, find userdata 0 and go to DefWindowProcW at the check below.
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    self = static_cast<Window*>(create->lpCreateParams);
+    self = creation->window;
     // Set here, before CreateWindowExW returns, so HandleMessage can already use Handle() while
     // the window is being created.
     self->hwnd_ = hwnd;
@@ -87,8 +122,13 @@
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    LogCaughtException(L"a window procedure");
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    if (creation) {
+      // The system destroys the refused window, and CreateNative rethrows the exception.
+      result = RefuseCreation(*creation, message);
+    } else {
+      LogCaughtException(L"a window procedure");
+      result = DefWindowProcW(hwnd, message, wParam, lParam);
+    }
   }
   if (message == WM_NCDESTROY) {
     // The handle is dead after this message; clearing both sides keeps the destructor from
